The filter table that the common-rules tests loop over exercises only part of what kernel convolution supports. No entry uses a kernel of radius 3, although that is a supported size, and no entry combines kernel responses by mean, minimum or maximum. A mistake in one of those paths, for example in how a selection or a small image is treated, would pass the common rules unnoticed. Please extend the table so that these cases run too, with a rise-above threshold on the maximum, and leave the existing entries as they are.

`AllFilters` is where a filter becomes subject to the shared rules: `FilterCommonRulesTest.cpp` loops over the table and runs what it finds there. For kernel convolution the table has `KernelSharpen`, `KernelSequence`, `KernelRootOfSquares` and `KernelMedianThreshold`. Their names already show the limit: besides a single kernel and a sequence, only the root of squares and the median are run as statistics. `ConvolutionKernel` also defines `kMean`, `kMinimum` and `kMaximum`, and it accepts a radius of 3, while the largest grids here are built with `KernelSet::Grid(2, ...)`.

The radius gap matters because the outer ring is where border handling is most likely to go wrong. Take an image that is 0 except for a value of 87 three columns right of and three rows above the pixel under examination. A kernel of radius 1 or 2 never reads that position, so the present kernel entries say nothing about it. I want a grid of radius 3 in which every one of the 49 weights is non-zero, so that each neighbour contributes to the result.

I also make that grid deliberately lopsided. The cell layout in `ConvolutionKernel` moves seven cells for one step to the right, so swapping dx and dy is an easy slip, and a symmetric grid hides it. With 4 in the top right corner, 1 in the other corners and a divisor of 87, which is the sum of the weights, the example above gives 87 * 4 / 87 = 4. If the value 87 sits at the bottom left instead, the result is 1. The weights add up to the divisor, so a flat area keeps its value.

For the three statistics I use four kernels that each average three pixels in a line: the row, the column and the two diagonals. Reusing the gradient grids of the root-of-squares entry is the obvious alternative, but those weights sum to 0. Their minimum would often be negative, and an unsigned image would probably clamp it to its lowest value, which hides differences. Line averages stay within the range of the pixels they read.

A worked example shows that the three statistics differ. Take a block with the rows 0, 0, 150, then 30, 30, 120, then 0, 0, 0. The row average is 60, the column average is 10, the falling diagonal gives 10 and the rising diagonal gives 60. The mean is therefore 35, the minimum is 10 and the maximum is 60. Today no table entry computes any of these three results; with the new entries each of them is produced by its own call.

The maximum also gets `kRiseAbove` at 10 percent. In the block above the centre is 30, so the rise is 30. If the value range is 0 to 255, the limit is 25.5 and the pixel is replaced by 60. Where the rise stays at or below the limit, the pixel should keep its previous value. Noise should produce both outcomes, so the entry covers replaced and kept pixels together. The mean and the minimum run without a threshold, so that their statistic is seen directly.

The four grids come from one small local function, because three sets need the same weights. Each set still has to be its own function static: its `kernel` points into its own vectors, and the lambdas refer to it without capturing it. I leave `readsOwnResults` at its default for the new entries, as `KernelRootOfSquares` does, since among the kernel entries only the sequence reads earlier output. I do not add the geometric and harmonic means here, because zero and negative responses need rules of their own, and those are better pinned with exact values in the convolution tests.

The new entries go straight after the existing kernel entries and before `Invert`, so the earlier names, parameters and relative order stay the same. The loops over the table pick them up without any change. It still has to be checked that no test relies on the number of entries. If exact results are to be pinned as well, the corner values 4 and 1 and the block results 35, 10 and 60 are good candidates for the convolution tests.

@@ -110,11 +110,38 @@
     return grid;
 }
 
+namespace {
+
+// Four kernels that each add three pixels in a line through the centre: the row, the column, the
+// falling and the rising diagonal. With a divisor of 3 each response is a mean, so it stays within
+// the range of the pixels it reads and clamping hides no difference between the statistics.
+std::vector<std::vector<int>> LineGrids()
+{
+    return {KernelSet::Grid(1, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}),
+            KernelSet::Grid(1, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}),
+            KernelSet::Grid(1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+            KernelSet::Grid(1, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}})};
+}
+
+} // namespace
+
 const std::vector<NamedFilter>& AllFilters()
 {
     // Static storage lets the lambdas below use the sets without capturing them and keeps the
     // kernel pointers valid. The weights sum to 7 - 4 = 3, matching the divisor.
     static const KernelSet sharpen(1, 0, {KernelSet::Grid(1, {{0, -1, 0}, {-1, 7, -1}, {0, -1, 0}})}, {3});
+    // The largest radius, with no zero weight, so all 49 neighbours count. The 4 in the top right
+    // corner makes the grid lopsided: exchanging dx and dy would change the result. The weights sum
+    // to 87, matching the divisor.
+    static const KernelSet wide(3, 0,
+                                {KernelSet::Grid(3, {{1, 1, 1, 1, 1, 1, 4},
+                                                     {1, 2, 2, 2, 2, 2, 1},
+                                                     {1, 2, 3, 3, 3, 2, 1},
+                                                     {1, 2, 3, 4, 3, 2, 1},
+                                                     {1, 2, 3, 3, 3, 2, 1},
+                                                     {1, 2, 2, 2, 2, 2, 1},
+                                                     {1, 1, 1, 1, 1, 1, 1}})},
+                                {87});
     // Nine ones over 9 form a box mean; the second grid sums to 5 - 4 = 1 and adds offset 3.
     static const KernelSet twoInSequence(1, 0,
                                          {KernelSet::Grid(1, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}),
@@ -133,6 +160,12 @@
                                     KernelSet::Grid(2, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
                                     KernelSet::Grid(2, {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, -4, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}})},
                                    {0, 1, 1}, {0, 0, 0}, 2, 20);
+    // The same four line means under three statistics. Each set owns its arrays, so none of them can
+    // be a copy of another. The maximum replaces a pixel only where it rises far enough above it.
+    static const KernelSet lineMean(1, ConvolutionKernel::kMean, LineGrids(), {3, 3, 3, 3});
+    static const KernelSet lineMinimum(1, ConvolutionKernel::kMinimum, LineGrids(), {3, 3, 3, 3});
+    static const KernelSet lineMaximum(1, ConvolutionKernel::kMaximum, LineGrids(), {3, 3, 3, 3}, {0, 0, 0, 0},
+                                       ConvolutionKernel::kRiseAbove, 10);
     static const std::vector<NamedFilter> filters = {
         {"Mean1", [](const ImageFilter& f) { return f.ApplyMean(1); }},
         {"Mean3", [](const ImageFilter& f) { return f.ApplyMean(3); }},
@@ -159,6 +192,10 @@
         {"KernelSequence", [](const ImageFilter& f) { return f.ApplyKernelsInSequence(twoInSequence.kernel); }, true},
         {"KernelRootOfSquares", [](const ImageFilter& f) { return f.ApplyKernels(compass.kernel); }},
         {"KernelMedianThreshold", [](const ImageFilter& f) { return f.ApplyKernels(median5.kernel); }},
+        {"KernelRadius3", [](const ImageFilter& f) { return f.ApplyKernels(wide.kernel); }},
+        {"KernelMean", [](const ImageFilter& f) { return f.ApplyKernels(lineMean.kernel); }},
+        {"KernelMinimum", [](const ImageFilter& f) { return f.ApplyKernels(lineMinimum.kernel); }},
+        {"KernelMaximumThreshold", [](const ImageFilter& f) { return f.ApplyKernels(lineMaximum.kernel); }},
         {"Invert", [](const ImageFilter& f) { return f.ApplyInvert(); }},
     };
     return filters;
